HostCopyBytes promises fewer bytes than asked only when the source ends or a failure stops it. Today it also stops, reporting no failure, whenever copy_file_range or sendfile returns 0, and those calls can return 0 while the source still has bytes, so a truncated copy passes for a complete one.

When a copy does fail, errno can name the wrong cause: a write that takes nothing leaves an older error standing, and the repositioning in HostEnd can overwrite the real one. A short copy should mean the source's end or a reported failure, with errno naming that failure.

HostCopyBytes has three methods: copy_file_range, sendfile, and the pread/write loop in ReadWrite. An error from a kernel call moves copy.method on to another method. A return of 0, however, reaches `if (n == 0) break;`, whose comment calls it the source's end. The function then returns what it has in done and leaves *failure at None, which by its contract says that the source had no more bytes.

That reading of 0 is too trusting. For pread on a regular file, 0 with a non-zero count means the end of the file. For copy_file_range, some kernels and file systems return 0 for a pair they do not really copy, where an error such as EOPNOTSUPP would have been the honest answer. The file already treats the kernel's refusals as a reason to try something else, but it recognises a refusal only when the call returns a negative value.

Take a source of 10000 bytes at position 0, with length 10000, on a file system where copy_file_range returns 0. The present loop breaks on its first pass and returns 0 with *failure still None. With the new loop, the 0 moves copy.method to kSendFile. If sendfile then copies all 10000 bytes, copy.offset becomes 10000 and the function returns 10000.

The same can happen in the middle of a copy. With 200000 bytes to copy, copy_file_range may deliver 131072 and then return 0. Today the result is 131072 and no failure. In the new loop sendfile is asked for the remaining 68928 bytes from offset 131072. If it returns 0 as well, ReadWrite takes over at the same offset and reads 65536 bytes and then 3392. Nothing is copied twice, because copy.offset moves only by bytes that a call reported as copied.

The decision is therefore simple: a 0 from a kernel call is handled like a refusal, and only a 0 from pread in ReadWrite counts as the source's end. I considered comparing copy.offset with the size from fstat when a call returns 0, but a file's size is not always a reliable guide to how much can be read from it. A one-byte probe with pread would work, but it adds a second way of finding the end beside the one that ReadWrite already has. Falling through to ReadWrite uses that existing check.

Going from copy_file_range directly to the buffer would be shorter still. I keep sendfile in between because a pair that copy_file_range silently does not copy may well be one that sendfile handles, and that is already the order for the errors in Unsupported. A real failure such as ENOSPC keeps its present route straight to the buffer, where the repeated read or write shows which side failed.

The loop always terminates. Each 0 or non-EINTR error moves copy.method forward, from kCopyRange to kSendFile or kReadWrite, and from kSendFile to kReadWrite, and the kReadWrite branch ends in a break. EINTR still repeats the same method. Putting this choice in a small NextMethod function, and the single kernel call in KernelCopy, lets the loop show the three outcomes plainly: progress, interruption, or the next method.

A source that really ends early must give the same result as before. Suppose length is 8192 and another process cuts the source to 5000 bytes. copy_file_range copies 5000 and then returns 0, sendfile returns 0, and pread returns 0, so the function returns 5000 with no failure, exactly as today. The cost is two more system calls, and only for a copy that comes up short. A copy that reaches its full length leaves through the loop condition and makes no extra call.

The second half of the contract is the failure itself. LastError() gives the Windows error number of the thread's last host error, so errno has to survive until the code above this layer asks for it. In ReadWrite, the `n <= 0` branch reports CopyFailure::Write for a write that returns 0, but such a write sets no errno. What remains is whatever came before, and when the buffer was reached after refusals, that is the EINVAL or EXDEV of a kernel call that has nothing to do with the failure.

A write that accepts none of a non-zero count on a regular file is conventionally treated as a full device, so I set errno to ENOSPC in that case. EIO would also be defensible, but ENOSPC fits the library's own result codes better, since RY_E_DISK_FULL also covers an output file that was not written whole. A negative return keeps the errno that write itself set, and the count returned and the handling of copy.offset stay as they are.

HostEnd is the other place where the cause can be lost. It runs after the copy, including after a failed one, and makes two fseeko calls and one lseek whose errors it does not report. If one of them fails, its errno replaces that of the failed read or write. I save errno on entry and restore it at the end. An error from one of these seeks was never reported to anyone, so hiding its errno loses nothing, while the error of the copy is one that its caller can act on.

No signature changes, and neither do the meaning of *failure and the fields of HostCopy. The callers benefit without any change: the copy in the platform layer calls HostCopyBytes and then HostEnd, and it probably trusts a count without a failure to mean that the source ended. The head comment also has to say which method decides the end, because otherwise the fall-through after a 0 looks like an oversight.

A test should pin down the fall-through with a replaced copy_file_range that returns 0, once on the first call and once after some progress, and check that the target matches the source byte for byte. A second case makes both kernel calls return 0, and a third shortens the source and expects the smaller count with *failure at None. For the failure side, a replaced write that returns 0 after an EXDEV refusal should give CopyFailure::Write, with errno at ENOSPC both before and after HostEnd.

@@ -1,7 +1,9 @@
 // CopyStream on POSIX hosts: copy_file_range where the kernel copies
 // between the two files, sendfile where it does not (another file system),
 // and pread/write through a small buffer where neither does (a target that
-// appends: both calls refuse one).
+// appends: both calls refuse one).  Only the buffer's read tells the
+// source's end: the kernel's calls may return 0 for a pair they do not copy
+// as well.  After a failure errno holds its cause, for LastError().
 #include "platform/filecopy_host.h"
 
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 
 namespace {
 
+// In the order they are tried; a copy only ever moves on to a later one, and
+// the last one always settles how the copy ends.
 enum Method : int { kCopyRange, kSendFile, kReadWrite };
 
 // The kernel cannot copy this pair this way (the bytes are untouched): the
@@ -24,12 +28,35 @@
            error == ETXTBSY || error == EPERM;
 }
 
+// The method that takes over from a kernel call that returned `n` (0, or -1
+// with `error`).  A 0 is the source's end or a pair the call silently does
+// not copy: the methods after it find out.  A real failure is met again
+// through the buffer, which tells whether the read or the write failed.
+Method NextMethod(int method, ssize_t n, int error) {
+    if (method == kCopyRange && (n == 0 || Unsupported(error))) return kSendFile;
+    return kReadWrite;
+}
+
+// One call of the kernel's copy (kCopyRange or kSendFile) from the source
+// position on: the bytes copied, 0 when there were none, -1 with errno.
+// copy.offset is left for the caller to move.
+ssize_t KernelCopy(const HostCopy &copy, size_t want) {
+    const int in = fileno(copy.in), out = fileno(copy.out);
+    if (copy.method == kCopyRange) {
+        loff_t from = copy.offset;
+        return copy_file_range(in, &from, out, nullptr, want, 0);
+    }
+    off_t from = static_cast<off_t>(copy.offset);
+    return sendfile(out, in, &from, want);
+}
+
 bool Regular(int descriptor) {
     struct stat st;
     return fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Bytes copied through the buffer; stops at the source's end or a failure.
+// Bytes copied through the buffer; stops at the source's end or a failure
+// (in *failure, its cause in errno).
 size_t ReadWrite(HostCopy &copy, size_t length, CopyFailure *failure) {
     char buffer[64 * 1024];
     const int in = fileno(copy.in), out = fileno(copy.out);
@@ -42,11 +69,14 @@
             *failure = CopyFailure::Read;
             return done;
         }
-        if (got == 0) return done;
+        if (got == 0) return done;  // the source's end
         for (ssize_t put = 0; put < got;) {
             const ssize_t n = write(out, buffer + put, static_cast<size_t>(got - put));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                // A write that takes nothing sets no errno: without one of
+                // its own, an earlier call's would pass for the cause.
+                if (n == 0) errno = ENOSPC;
                 copy.offset += put;
                 *failure = CopyFailure::Write;
                 return done + static_cast<size_t>(put);
@@ -95,30 +125,21 @@
 }
 
 size_t HostCopyBytes(HostCopy &copy, size_t length, CopyFailure *failure) {
-    const int in = fileno(copy.in), out = fileno(copy.out);
     size_t done = 0;
     while (done < length && *failure == CopyFailure::None) {
         const size_t want = length - done;
-        ssize_t n = 0;
-        if (copy.method == kCopyRange) {
-            loff_t from = copy.offset;
-            n = copy_file_range(in, &from, out, nullptr, want, 0);
-        } else if (copy.method == kSendFile) {
-            off_t from = static_cast<off_t>(copy.offset);
-            n = sendfile(out, in, &from, want);
-        } else {
+        if (copy.method == kReadWrite) {
+            // All of it, or less at the source's end or a failure.
             done += ReadWrite(copy, want, failure);
             break;
         }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Another method for a pair the kernel does not copy; a real
-            // failure is met again through the buffer, which tells whether
-            // the read or the write failed.
-            copy.method = copy.method == kCopyRange && Unsupported(errno) ? kSendFile : kReadWrite;
+        const ssize_t n = KernelCopy(copy, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The next method goes on from the same source position.
+            copy.method = NextMethod(copy.method, n, errno);
             continue;
         }
-        if (n == 0) break;  // the source's end
         copy.offset += n;
         done += static_cast<size_t>(n);
     }
@@ -126,11 +147,14 @@
 }
 
 void HostEnd(HostCopy &copy) {
+    // The cause of a failed copy outlives the seeks, whatever they meet.
+    const int error = errno;
     // The source stream reads on after the copied bytes; the target's stream
     // learns where its descriptor now stands.
     fseeko(copy.in, static_cast<off_t>(copy.offset), SEEK_SET);
     const off_t at = lseek(fileno(copy.out), 0, SEEK_CUR);
     if (at >= 0) fseeko(copy.out, at, SEEK_SET);
+    errno = error;
 }
 
 }  // namespace ry::os
